The damage tests promise that a hit counts wherever it is detected, but every damage case reports its hit from the shooter's client. No test reports a hit from the victim's own client, although that client both sees the hit and applies it. Extend the tests so that hits reported by the victim's client and by a bystander's client give the right hit points on every client. Hits reported by different clients should add up under the attacker each one names. Hits on a dead or not yet healed character should stay without effect when the victim's own client reports them.

The rule these tests protect is that any client may detect a hit, while only the owner of the character applies it. Hit already takes the reporting client as its `where` argument, so the tests can express every variation of that rule. The Damage suite does not use this freedom: its body always passes `shooter`, and DamageCase holds only a name, the damage and the hit points left. A case has no way to say who saw the hit.

The missing variation that matters most is the victim's own client. There the client that detects the hit is also the one that applies it, so the call probably takes a shorter route than one that crosses the room. If that route applied the damage twice, or skipped the announcement to the others, the three present cases would still pass, because each of them starts on a foreign copy.

The bystander is covered a little better. In the test with two hits of forty, the watcher's client reports the second hit and names the gunner. That is one fixed scenario ending in a death, though, and the parameterised suite has no third client at all. Its check across the room therefore compares only the owner and the shooter.

I add an enum SeenBy with the values Shooter, Victim and Watcher, and give DamageCase a field of that type. The field defaults to Shooter, so the three existing cases keep their text and still report from the same client. The new cases state their witness explicitly, which makes the table readable without looking into the test body.

The suite then needs three clients, and so does a second test I want, so I put the setup into a small struct, Trio. It adds the victim, the shooter and the watcher in that order and then spawns a character for each. The positions 0, 5 and -5 on the x axis are the ones the test with two hits of forty already uses. Members are initialised in declaration order, so all three clients have joined before the first Spawn runs. A method Witness maps a SeenBy value to the matching client.

One alternative is to loop over all clients inside the Damage body and hit once from each. That would change the expected hit points of the 12.7 case, and a failure would not say which reporter caused it. Separate named cases give one hit each, and the case name shows the reporter. Another alternative is a separate fixture class, but a local struct is enough for two tests and leaves the suite's base class alone.

For a concrete example, take a hit of 40 reported by the victim's client. Under the present code this case cannot be written, since the body sends c.damage from `shooter` whatever the table says. With the new field, Witness returns the victim's client, Hit runs on the owner's own object, and all three clients must show 70 - 40 = 30. A hit of 25 reported by the watcher must leave 45, and a hit of 100 on the victim's client must leave 0.

I use whole numbers for these cases on purpose. The dropped fraction and the saturation at a byte already have cases of their own. A fractional value in the new rows would mix the question of rounding with the question of who reports. The existing 12.7 and 300 cases stay as they are and gain the watcher as a third client to agree with.

The check of the last attacker reads the shooter's copy today. I move it to the copy on the witness's client. For the three existing cases that is the same object as before, so nothing is loosened. For a hit seen by the victim it is the owner's object, and for a hit seen by the watcher it is the watcher's copy. I do not also require the id on clients that neither own the character nor saw the hit, because that depends on how the attacker's id is spread, which would have to be checked first.

Single hits do not show that reports from different clients combine correctly, so I add a test with three of them. The victim's client reports 10 from the gunner, the shooter's client reports 20 from the bystander, and the watcher's client reports 5 from the gunner. The hit points must go from 70 to 60, 40 and 35. Naming the bystander in a report from the shooter's client matters here, because an implementation that took the sender for the attacker would give a different list.

That test waits for all clients to agree after each hit before it sends the next. Messages from different clients have no order that I want to rely on, and a hit on the owner's client may take effect sooner than one that travels. With the waits, the attackers collected from DamagedBySomeone have a fixed order, and every LifeProbe must hold exactly 60, 40 and 35 with no crash. A repeated announcement would lengthen that list even if the final value were right.

The dead character needs the same treatment. The present test sends a third hit of 40 after the hit points have reached 0, again only from the shooter. I send it from each client instead, which includes the victim's own. The expected updates remain 30 and 0, the crash count remains 1, and damagedEvents remains 2. The nearby comments speak of a third hit, so they have to speak of the hits after death.

The half second after a respawn is the other window in which the owner must reject damage. There I keep the shooter's hit of 10 and add one of 10 from the victim's client. If the owner wrongly kept one of them until after the heal, the hit points would drop from 70 to 60, and with both they would drop to 50. The existing expectations of 0 during the wait and of 70 as the last update catch either result, so only the comments about a single hit change.

I leave the test's constants and frame limits alone. The waits of 60 frames already serve a room of three clients in the test with two hits of forty, so the extra client should not need more time. No production code changes, and the new expectations rest on the rule in CharacterMotor's own description, that damage is detected wherever a shot lands and applied by the owner alone. If one of the new cases fails, it points to a breach of that rule and not to a matter of taste.

@@ -35,36 +35,107 @@
     });
 }
 
+// The client on whose copy of the target a hit lands. The attacker is named by view id, so each of
+// them can report a hit of the gunner.
+enum class SeenBy { Shooter, Victim, Watcher };
+
+// Three clients with a character each: the target is the victim's, the gunner the shooter's, and
+// the bystander belongs to the watcher.
+struct Trio {
+    Client& victim;
+    Client& shooter;
+    Client& watcher;
+    game::CharacterMotor* target;
+    game::CharacterMotor* gunner;
+    game::CharacterMotor* bystander;
+
+    // The members are initialised in the order above, so all three clients have joined before the
+    // first character appears.
+    explicit Trio(RoomTest& room)
+        : victim(room.AddClient()),
+          shooter(room.AddClient()),
+          watcher(room.AddClient()),
+          target(room.Spawn(victim, {0, 0, 0})),
+          gunner(room.Spawn(shooter, {5, 0, 0})),
+          bystander(room.Spawn(watcher, {-5, 0, 0})) {}
+
+    Client& Witness(SeenBy who) const {
+        switch (who) {
+            case SeenBy::Victim: return victim;
+            case SeenBy::Watcher: return watcher;
+            default: return shooter;
+        }
+    }
+};
+
 struct DamageCase {
     const char* name;
     float damage;
     float left;  // hit points afterwards, out of 70
+    SeenBy seenBy = SeenBy::Shooter;
 };
 
 class Damage : public RoomTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damage, TravelsAsAWholeByteAndEveryClientFollowsTheOwner) {
     const DamageCase& c = GetParam();
-    Client& victim = AddClient();
-    Client& shooter = AddClient();
-    game::CharacterMotor* target = Spawn(victim, {0, 0, 0});
-    game::CharacterMotor* gunner = Spawn(shooter, {5, 0, 0});
-    Hit(*this, shooter, target, c.damage, ViewIdOf(gunner));
+    Trio trio(*this);
+    game::CharacterMotor* target = trio.target;
+    game::CharacterMotor* gunner = trio.gunner;
+    Client& witness = trio.Witness(c.seenBy);
+    Hit(*this, witness, target, c.damage, ViewIdOf(gunner));
     ASSERT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, c.left); }, 60));
     // The extra frames would expose a hit applied twice. They matter most for the 0.9 case, where
     // the hit points are 70 from the start and the wait above can end before the hit has arrived.
     Step(10);
     EXPECT_TRUE(HitPointsEverywhere(target, c.left)) << "applied once";
-    // The attacker is recorded even when the damage rounds down to nothing, because this also runs
-    // for the 0.9 case.
-    EXPECT_EQ(CopyOn(shooter, target)->lastDamagedMeViewId, ViewIdOf(gunner));
+    // The client that saw the hit has the attacker on record, even when the damage rounds down to
+    // nothing, because this also runs for the 0.9 case.
+    EXPECT_EQ(CopyOn(witness, target)->lastDamagedMeViewId, ViewIdOf(gunner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, Damage,
                          ::testing::Values(DamageCase{"FractionDropped", 12.7f, 58},
                                            DamageCase{"BelowOneIsNothing", 0.9f, 70},
-                                           DamageCase{"AboveAByteSaturatesAndKills", 300, 0}),
+                                           DamageCase{"AboveAByteSaturatesAndKills", 300, 0},
+                                           DamageCase{"SeenByTheVictim", 40, 30, SeenBy::Victim},
+                                           DamageCase{"SeenByAWatcher", 25, 45, SeenBy::Watcher},
+                                           DamageCase{"DeathSeenByTheVictim", 100, 0,
+                                                      SeenBy::Victim}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomTest, HitsSeenOnDifferentClientsAddUpUnderTheAttackerEachNames) {
+    Trio trio(*this);
+    game::CharacterMotor* target = trio.target;
+    const int gunner = ViewIdOf(trio.gunner);
+    const int bystander = ViewIdOf(trio.bystander);
+    std::vector<int> attackers;
+    target->DamagedBySomeone.Add(
+        [&](game::CharacterMotor*, int from) { attackers.push_back(from); });
+    struct Shot {
+        SeenBy seenBy;
+        float damage;
+        int from;
+        float left;
+    };
+    // The second hit is the bystander's but is reported by the shooter's client, so taking the
+    // reporter for the attacker would show in the list.
+    const std::vector<Shot> shots{{SeenBy::Victim, 10, gunner, 60},
+                                  {SeenBy::Shooter, 20, bystander, 40},
+                                  {SeenBy::Watcher, 5, gunner, 35}};
+    for (const Shot& shot : shots) {
+        Hit(*this, trio.Witness(shot.seenBy), target, shot.damage, shot.from);
+        // Waiting for each hit fixes the order in which the owner applies them.
+        ASSERT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, shot.left); }, 60));
+    }
+    Step(10);
+    EXPECT_EQ(attackers, (std::vector<int>{gunner, bystander, gunner}));
+    for (auto& c : clients) {
+        auto* probe = CopyOn(*c, target)->GetEntity().GetComponent<LifeProbe>();
+        EXPECT_EQ(probe->updates, (std::vector<int>{60, 40, 35})) << c->world->Options().name;
+        EXPECT_EQ(probe->crashes, 0) << c->world->Options().name;
+    }
+}
 
 TEST_F(RoomTest, TwoHitsOfFortyKillASeventyPointCharacterOnce) {
     Client& victim = AddClient();
@@ -85,14 +156,15 @@
     // along, not the client that sent it.
     Hit(*this, watcher, target, 40, ViewIdOf(gunner));
     ASSERT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, 0); }, 60));
-    // A third hit on the dead character changes nothing.
-    Hit(*this, shooter, target, 40, ViewIdOf(gunner));
+    // Further hits on the dead character change nothing, whichever client sees them. The victim's
+    // own client is among them.
+    for (auto& c : clients) Hit(*this, *c, target, 40, ViewIdOf(gunner));
     Step(20);
     for (auto& c : clients) {
         game::CharacterMotor* copy = CopyOn(*c, target);
         auto* probe = copy->GetEntity().GetComponent<LifeProbe>();
         // The first hit leaves 70 - 40 = 30 and the second stops at 0 instead of -10. Comparing
-        // the whole list also shows that the third hit caused no update on any client.
+        // the whole list also shows that the hits after death caused no update on any client.
         EXPECT_EQ(probe->updates, (std::vector<int>{30, 0})) << c->world->Options().name;
         EXPECT_EQ(probe->crashes, 1) << c->world->Options().name;
         EXPECT_EQ(copy->lastKillerId, ViewIdOf(gunner));
@@ -197,15 +269,18 @@
     ASSERT_TRUE(StepUntil([&] { return ownerProbe->respawns == 1 && probe->respawns == 1; }, 30));
     EXPECT_TRUE(target->characterController->IsEnabled());
     EXPECT_FALSE(target->IsAlive()) << "not alive until healed";
-    // Damage in that half second is ignored by the owner.
+    // Damage in that half second is ignored by the owner, whether another client saw the hit or
+    // the owner's own.
     Hit(*this, shooter, target, 10, ViewIdOf(gunner));
-    // Twenty frames are about a third of a second, enough for the hit to arrive and still inside
-    // the half second at zero, so the owner has to reject it as damage to a dead character.
+    Hit(*this, victim, target, 10, ViewIdOf(gunner));
+    // Twenty frames are about a third of a second, enough for both hits to arrive and still inside
+    // the half second at zero, so the owner has to reject them as damage to a dead character.
     Step(20);
     EXPECT_EQ(target->playerInfo.hitPoints, 0);
     ASSERT_TRUE(StepUntil([&] { return HitPointsEverywhere(target, 70); }, 40));
-    // The last update is the full 70. Had the hit of 10 been kept and applied after healing, 60
-    // would follow. The counts below show that it caused no second death or respawn either.
+    // The last update is the full 70. Had a hit of 10 been kept and applied after healing, 60
+    // would follow, and 50 with both. The counts below show that they caused no second death or
+    // respawn either.
     EXPECT_EQ(ownerProbe->updates.back(), 70);
     EXPECT_EQ(ownerProbe->respawns, 1);
     EXPECT_EQ(ownerProbe->crashes, 1);
